Users can choose whether "3/4" means 3 April or 4 March, but the parser tests hardly cover the month-first choice. Of the fixed date cases only two lines are read month first, and the calendar comparison and the end-of-calendar phrases are read day first. A parser that let the setting disturb "tomorrow", or ignored it once a year is typed, would pass. We want date readings that do not depend on the setting confirmed under both choices, and slash dates confirmed in each order, including dates with a year and today's own date.

The setting at stake is `day_first` in `QuickAddContext`, which is documented there as making "3/4" mean 3 April. It is a user preference, so half of its values deserve the same trust as the other half. The date table has a `day_first` field in each `Case`, but it is a `bool` that defaults to `true`, so a row says nothing about the other order unless someone writes `false` at its end. Only the "3/4" and "3/15" rows do that.

The consequence is easy to see with an ordinary row. For "tomorrow" the present loop builds one `Line` with `day_first` set to `true` and compares the result with 11 March 2026. Nothing asks whether the same word gives the same date for a month-first user. If a later change made a relative phrase consult the flag by mistake, this row would still pass.

There is a second gap among the slash dates themselves. The rows with a year, such as "15/3/27" and "15/3/2027", contain a 15 or a 31, which can only be a day. They give the same answer in either order, so they cannot show whether the flag is respected once a year follows. A parser that honoured the flag for "3/4" but always read "4/3/2027" as 4 March would satisfy them. That is a plausible mistake, because a typed year probably takes a different path from the one that rolls a date forward.

I could copy rows and add `false` to each copy, but that doubles a long table and leaves the next person to remember the copy. It is better to change what an absent value means. If `day_first` in `Case` is a `std::optional<bool>`, an empty one can say that the reading must hold under both orders, and a filled one can restrict the row to a single order. The safe behaviour then becomes the default for new rows too, and a row has to state explicitly that it depends on the setting.

With that meaning, the rows whose answer does depend on the order must say so. "3/4" giving 3 April 2026 and "1/3" giving 1 March 2027 therefore carry `true`. The separate month-first row for "3/15" becomes redundant, because the plain "3/15" row just above is now read both ways and expects the same 15 March 2026. Dropping the duplicate loses no check.

The loop then runs over `true` and `false` for each case and skips an order that the row excludes. I keep the comparison itself as it is: first whether both sides hold a value, then the number of words, then the dates as text. The trace has to use the loop's own `day_first` rather than the field of the case, otherwise a failure in a row without a stated order would not say which reading went wrong.

The month-first side also needs rows where the two orders really differ. "1/3" read month first is 3 January, which has passed on 10 March 2026, so the answer is 3 January 2027, whereas day first it is 1 March 2027. I also want the boundary at today: "10/3" day first and "3/10" month first both name 10 March 2026. `next_date` is documented as the first date on or after today, so today must be kept and not pushed to next year. That relies on slash dates using the same rule, which the rolled-forward rows suggest.

For dates with a year, a handful of examples would leave me choosing numbers by taste. The space is small, so a test can go through twelve months and days 1 to 31 of 2027. Typed in the order that is set, each pair must give that very date, or nothing when the calendar lacks it, such as 31 April. When the day is above 12, the opposite order must give the same result, because only one order can make a date. "4/3/2027" thus has to be 4 March 2027 day first and 3 April 2027 month first. The expected text comes from `ymd`, `ok()` and `format_date`, so the test does not repeat the parser's own logic.

The comparison with the data file deserves the same treatment, since it tries the phrases on many different days. I do not want to assume what its header contains, though. Its answers are checked day first today, so a phrase with a slash could legitimately differ the other way. Skipping the month-first pass for any phrase that contains "/" keeps the check correct whatever the phrases are. The increment of `checked` stays outside the inner loop, so the lower bound of 5000 still counts table cells and is not met more easily just because each cell is read twice.

The phrases tried from 31 December 32767 are the last place. "15/3" is among them, and a month-first reading reaches the same missing year by swapping the numbers, so it should also return nothing instead of wrapping round. Running each phrase in both orders costs one small loop, and the trace gains the order for the same reason as in the table.

One detail concerns the aggregate initialisation. Most rows leave out the last field, so I give the optional an explicit `= {}`, just as the `bool` has a default initialiser now. That avoids missing-initialiser warnings where they are enabled. A row ending in `true` or `false` still converts directly to the optional, so the unchanged rows need no new syntax.

I leave the clock-time table alone, because the setting concerns the order of a day and a month, and mixing times into this would blur its purpose. Nothing in the parser has to change for this, and I expect these checks to hold against it as it stands, since they follow from the documented meaning of the flag and from the readings already pinned. The whole test program still has to be run to confirm that.

@@ -59,7 +59,9 @@
     // Mai" at 1.
     std::size_t at = 0;
     std::optional<Parser::DateRead> read;
-    bool day_first = true;
+    // Set only where the reading depends on the order of day and month; a row without it must read
+    // the same under both settings.
+    std::optional<bool> day_first = {};
   };
   auto r = [](std::size_t words, int y, unsigned m, unsigned d) { return Parser::DateRead{words, ymd(y, m, d)}; };
   // A day and month without a year roll forward: "1/3" has passed on 10 March 2026 and gives 1
@@ -119,11 +121,13 @@
       {"2 tuần nữa", 0, r(3, 2026, 3, 24)},
       {"15/3", 0, r(1, 2026, 3, 15)},
       {"3/15", 0, r(1, 2026, 3, 15)},
-      {"3/4", 0, r(1, 2026, 4, 3)},
-      {"1/3", 0, r(1, 2027, 3, 1)},
+      {"3/4", 0, r(1, 2026, 4, 3), true},
+      {"1/3", 0, r(1, 2027, 3, 1), true},
+      {"10/3", 0, r(1, 2026, 3, 10), true},
       // Month first, 3/4 is 4 March: already past on 10 March, so next year's.
       {"3/4", 0, r(1, 2027, 3, 4), false},
-      {"3/15", 0, r(1, 2026, 3, 15), false},
+      {"1/3", 0, r(1, 2027, 1, 3), false},
+      {"3/10", 0, r(1, 2026, 3, 10), false},
       {"15/3/27", 0, r(1, 2027, 3, 15)},
       {"15/3/2027", 0, r(1, 2027, 3, 15)},
       {"15/3/227", 0, {}},
@@ -151,15 +155,18 @@
       {"2026-3-200", 0, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.line << " @" << c.at << (c.day_first ? "" : " month first"));
-    Line line(c.line, tuesday, c.day_first);
-    auto got = line.parser().date(c.at);
-    EXPECT_EQ(got.has_value(), c.read.has_value());
-    // The values are followed only when both sides hold one, and the dates are compared as text so
-    // that a failure prints them readably.
-    if (got && c.read) {
-      EXPECT_EQ(got->words, c.read->words);
-      EXPECT_EQ(format_date(got->date), format_date(c.read->date));
+    for (bool day_first : {true, false}) {
+      if (c.day_first && *c.day_first != day_first) continue;
+      SCOPED_TRACE(::testing::Message() << c.line << " @" << c.at << (day_first ? "" : " month first"));
+      Line line(c.line, tuesday, day_first);
+      auto got = line.parser().date(c.at);
+      EXPECT_EQ(got.has_value(), c.read.has_value());
+      // The values are followed only when both sides hold one, and the dates are compared as text
+      // so that a failure prints them readably.
+      if (got && c.read) {
+        EXPECT_EQ(got->words, c.read->words);
+        EXPECT_EQ(format_date(got->date), format_date(c.read->date));
+      }
     }
   }
 }
@@ -232,6 +239,28 @@
   }
 }
 
+TEST(ParserDate, ReadsSlashDatesWithAYearInTheOrderThatIsSet) {
+  auto reading = [](unsigned first, unsigned second, bool day_first) {
+    Line line(std::to_string(first) + "/" + std::to_string(second) + "/2027", tuesday, day_first);
+    auto got = line.parser().date(0);
+    return got ? format_date(got->date) : "none";
+  };
+  for (unsigned m = 1; m <= 12; ++m) {
+    for (unsigned d = 1; d <= 31; ++d) {
+      SCOPED_TRACE(::testing::Message() << "day " << d << ", month " << m);
+      const Date date = ymd(2027, m, d);
+      const std::string expected = date.ok() ? format_date(date) : "none";
+      EXPECT_EQ(reading(d, m, true), expected);
+      EXPECT_EQ(reading(m, d, false), expected);
+      // A number above 12 can only be the day, so the other order must give way.
+      if (d > 12) {
+        EXPECT_EQ(reading(d, m, false), expected);
+        EXPECT_EQ(reading(m, d, true), expected);
+      }
+    }
+  }
+}
+
 // std::getline yields no field after a final tab, so a row whose last cell is empty comes out one
 // field short and fails the size check below.
 std::vector<std::string> split_tabs(const std::string &row) {
@@ -261,10 +290,14 @@
     auto today = parse_date(fields[0]);
     ASSERT_TRUE(today) << row;
     for (std::size_t k = 1; k < fields.size(); ++k) {
-      Line line(phrases[k], *today);
-      auto got = line.parser().date(0);
-      EXPECT_EQ(got ? format_date(got->date) : "none", fields[k])
-          << "today " << fields[0] << ", \"" << phrases[k] << "\"";
+      for (bool day_first : {true, false}) {
+        // The answers are those of a day-first reader; only a slash date may differ month first.
+        if (!day_first && phrases[k].find('/') != std::string::npos) continue;
+        Line line(phrases[k], *today, day_first);
+        auto got = line.parser().date(0);
+        EXPECT_EQ(got ? format_date(got->date) : "none", fields[k])
+            << "today " << fields[0] << ", \"" << phrases[k] << "\"" << (day_first ? "" : " month first");
+      }
       ++checked;
     }
   }
@@ -276,9 +309,11 @@
   // From 31 December 32767, the last day std::chrono::year can hold, each phrase needs a later
   // date, so date() must return nothing instead of wrapping round.
   for (std::string_view phrase : {"tomorrow", "in 365 days", "next week", "15/3", "ngày 30", "march 5th"}) {
-    SCOPED_TRACE(phrase);
-    Line line(phrase, ymd(32767, 12, 31));
-    EXPECT_EQ(line.parser().date(0), std::nullopt);
+    for (bool day_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << phrase << (day_first ? "" : " month first"));
+      Line line(phrase, ymd(32767, 12, 31), day_first);
+      EXPECT_EQ(line.parser().date(0), std::nullopt);
+    }
   }
   Line line("next friday", Date{});  // not a valid today
   EXPECT_EQ(line.parser().date(0), std::nullopt);
